When the interstitial or rating prompt check fails, the output shows the outcome and the row's inputs, unlabelled for the rating prompt. It should also show the start count and limits the manager held, so a wrong limit can be told from a wrong decision.

Both tests compare a yes-or-no decision with the row's expectation. If one fails, the output holds the two compared values and the scoped trace, and the trace repeats only what the row asked for. The decision, however, depends on what PlatformManager holds at that moment: a start count, a start limit and a level limit. Those limits can be replaced, so a changed default and a broken comparison give the same failure text. The rating trace is also hard to read, because its three values have no labels.

I attach the state to the two assertions instead of putting it in the traces. A trace is built on every pass and, in the rating loop, before the setters have run, so it would show the state left by the previous row. A message streamed into EXPECT_EQ is evaluated only on failure and after the setters. For the rating prompt I read the values back through isLaud, getLaudNum and getLevelLock, so a value that was not stored as set also shows up.

The interstitial needs one extra step. Showing one sets the count back to 0, as the next assertion expects, so reading getIadNum in the message would report 0 in just the case where an advert was wrongly shown. I therefore read the count before showInterstitial. The message also prints host.log, which is cleared just before the call, so a call logged under different text is visible and not merely counted as 0.

Take level 5 after one start, with the default limits of 2 starts and level 5. If an interstitial were wrongly shown, the present output gives 1 against 0 plus the trace; the new message adds "counted 1 of 2 starts, level limit 5" and the logged call. For an unrated player with 7 starts and level 11 unlocked, the trace reads "false 7 11" today and becomes "rated false, 7 starts, level 11 unlocked". The expected values stay as they are, so both tests accept and reject the same behaviour as before.

@@ -43,8 +43,12 @@
         for (int i = 0; i < c.starts; ++i) pm->StatisticsLevel(0, c.level);
         data->setCurrLevel(c.level);
         host.log.clear();
+        // Read before the call, as showing one would leave only a 0 for the failure message.
+        const int counted = pm->getIadNum();
         pm->showInterstitial(0);
-        EXPECT_EQ(host.count("CJ_ShowInterstitial()"), c.shown ? 1 : 0);
+        EXPECT_EQ(host.count("CJ_ShowInterstitial()"), c.shown ? 1 : 0)
+            << "counted " << counted << " of " << pm->getIadLimit() << " starts, level limit "
+            << pm->getIadLevelLimit() << ", host heard " << testing::PrintToString(host.log);
         // Showing one starts the count again from 0; a refusal keeps it, so the starts so far
         // still count towards the next try.
         EXPECT_EQ(pm->getIadNum(), c.shown ? 0 : c.starts);
@@ -155,11 +159,16 @@
     const Case cases[] = {{false, 8, 11, true}, {false, 7, 11, false}, {false, 8, 10, false},
                           {true, 8, 11, false}, {false, 20, 300, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rated << " " << c.starts << " " << c.unlocked);
+        SCOPED_TRACE(testing::Message() << "rated " << c.rated << ", " << c.starts << " starts, level "
+                                        << c.unlocked << " unlocked");
         data->setLaud(c.rated);
         data->setLevelLock(c.unlocked);
         pm->setLaudNum(c.starts);
-        EXPECT_EQ(pm->canShowLaud(), c.due);
+        // The message reads the values back, so one that was not stored as set shows up too.
+        EXPECT_EQ(pm->canShowLaud(), c.due)
+            << "held: rated " << data->isLaud() << ", " << pm->getLaudNum() << " of "
+            << pm->getLaudLimit() << " starts, unlocked level " << data->getLevelLock()
+            << ", level limit " << pm->getLaudLevelLimit();
     }
 }
 
